The Zoom tests check only some of the ten steps that a stored percent can take. No scale just below 40, 50, 60, 80 or 90 percent is tried, and several steps are never turned back into a scale. The only tie for the caption percent would also pass if ties simply rounded down. Nothing checks that moving by 0.1 at a time keeps the percents on their steps, although scales sit slightly above round values for that reason. Please cover these cases, so that a wrong step or a changed rounding shows up as a failure.

The opening comment says that the stored percent comes in steps of ten from 20 to 100, and that the rebuilt scale lands just above its step. That makes nine steps, but the rows sample them unevenly. For the conversion from scale to stored percent, the rows around the edges are 0.2999, 0.3, 0.6999 and 0.999, plus the plain 0.601. No scale just below 40, 50, 60, 80 or 90 percent is tried. A mistake that affects a single step in the middle of the range could therefore go unnoticed.

The opposite direction has a similar gap. The inputs to percentToZoom_data are 0, 29, 30, 60, 99, 100 and 250, so the steps at 40, 50, 70 and 80 are never rebuilt at all. The steps at 20 and 90 are reached only through inputs that fall back or are clamped to them. I want each of the nine steps to appear as its own input, because those are the values that a preference normally holds.

The caption percent has a subtler weakness. The row named "tie to even" uses 0.125, which gives 12.5, and it expects 12 for both the shown and the layout percent. Rounding ties to even gives 12, but so does a rule that always sends ties down. The 0.6999 row does not separate the two rules either, because 69.99 is no tie. The comment promises ties to even, yet the rows would accept either rule.

The tie at 0.375 closes that gap. Its percent is 37.5, the nearest even integer is 38, and truncation gives 37. Under the present rows, a shownPercent that rounds ties down returns 12 for 0.125 and passes. With the new row it would return 37 for 0.375, where 38 is expected, and fail. I also add 0.625, which must show 62, and 0.875, which must show 88, so that ties go both down and up in the upper half of the range. These three scales are sums of powers of two, so a float holds them exactly, and multiplying them by 100 is exact as well. That matters because a scale such as 0.385 is not an exact float, and its tie would depend on representation error.

The last gap is movement between steps. Zoom keeps its scales a hair above the round value precisely so that repeated steps of 0.1 land where the limits expect them, but the present rows look at one fixed scale at a time. They cannot show whether the margin survives accumulated float error. I add a walk that begins at the scale rebuilt from 20 percent and adds 0.1f until it reaches 100, and a second walk that goes from 100 back to 20. At each of the nine positions, the stored, shown and layout percents must all equal the same multiple of ten.

Upwards, the scales are about 0.201, 0.301, 0.401 and so on up to 1.001. At 0.401 the product is about 40.1, so rounding, truncation and falling back to a ten step all give 40. The float error of eight additions is far smaller than the margin of 0.001, so the expectations do not hang on the last bit. If the rebuilt scale were exactly round instead, repeated subtraction could drift just below a step, and layoutPercent could then come out one lower than the step. That is the failure which the walk is meant to catch.

I considered looping over the steps in the conversion tests as well, but the data tables name the failing row directly, and they already hold this kind of case. Extra rows fit there without any change to the code that reads them. The walk is different, because each scale depends on the one before it, so separate rows with fixed scales would hide the accumulation. I therefore use two rows for the two directions and a loop inside the test. The direction sits in the data as a pair of signed steps, one for the percent and one for the scale.

For the new stored rows I choose scales 0.0001 below a step, in the manner of 0.2999 and 0.6999: 0.3999 must give 30, 0.4999 must give 40, 0.5999 must give 50, 0.7999 must give 70 and 0.8999 must give 80. I avoid bare values such as 0.9f, since their result depends on how the multiplication rounds, and the documented behaviour does not settle that. The walks also stop at 20 and 100. Going further would touch the clamping of the stored percent, and how the shown percent behaves well above 100 is probably a separate question.

No existing expectation changes, and Zoom itself needs no change, because each new value follows from the rules that the comments and rows already state. Two comments do need more text. The opening comment should mention the walks, and the comment on rounding should explain the tie that goes up, since at present it explains only why 12.5 becomes 12.

@@ -2,7 +2,8 @@
  * Pins the integer percents that Zoom derives from a float scale, and the scale it rebuilds from a
  * stored percent. The stored percent comes in steps of ten from 20 to 100, and the rebuilt scale
  * lands just above its step so the two convert back and forth. A caption percent that rounds is
- * checked against a layout percent that truncates.
+ * checked against a layout percent that truncates. Walks in steps of 0.1 between 20 and 100 percent
+ * must keep all three percents on the ten steps.
  */
 #include "base/zoom.h"
 
@@ -21,8 +22,13 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("0.2999") << 0.2999f << 20;
         QTest::newRow("0.3") << 0.3f << 30;
+        QTest::newRow("0.3999") << 0.3999f << 30;
+        QTest::newRow("0.4999") << 0.4999f << 40;
+        QTest::newRow("0.5999") << 0.5999f << 50;
         QTest::newRow("0.601") << 0.601f << 60;
         QTest::newRow("0.6999") << 0.6999f << 60;
+        QTest::newRow("0.7999") << 0.7999f << 70;
+        QTest::newRow("0.8999") << 0.8999f << 80;
         QTest::newRow("0.999") << 0.999f << 90;
         QTest::newRow("1.0") << 1.0f << 100;
         QTest::newRow("1.05") << 1.05f << 100;
@@ -43,9 +49,15 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<float>("scale");
         QTest::newRow("0") << 0 << 0.201f;
+        QTest::newRow("20") << 20 << 0.201f;
         QTest::newRow("29") << 29 << 0.201f;
         QTest::newRow("30") << 30 << 0.301f;
+        QTest::newRow("40") << 40 << 0.401f;
+        QTest::newRow("50") << 50 << 0.501f;
         QTest::newRow("60") << 60 << 0.601f;
+        QTest::newRow("70") << 70 << 0.701f;
+        QTest::newRow("80") << 80 << 0.801f;
+        QTest::newRow("90") << 90 << 0.901f;
         QTest::newRow("99") << 99 << 0.901f;
         QTest::newRow("100") << 100 << 1.001f;
         QTest::newRow("250") << 250 << 1.001f;
@@ -65,7 +77,8 @@
     void percents_data()
     {
         // Shown rounds to nearest with ties to even, layout truncates: 0.6999 shows 70 but lays
-        // out 69, and 0.125 gives 12 both ways since 12.5 goes to the even 12.
+        // out 69, and 0.125 gives 12 both ways since 12.5 goes to the even 12. A tie can also go
+        // up: 0.375 shows 38 but lays out 37, since the even neighbour of 37.5 is 38.
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("layout");
@@ -73,6 +86,9 @@
         QTest::newRow("float below 70") << 0.7f << 70 << 70;
         QTest::newRow("rounds up, truncates down") << 0.6999f << 70 << 69;
         QTest::newRow("tie to even") << 0.125f << 12 << 12;
+        QTest::newRow("tie up to even") << 0.375f << 38 << 37;
+        QTest::newRow("tie to even, upper half") << 0.625f << 62 << 62;
+        QTest::newRow("tie up to even, upper half") << 0.875f << 88 << 87;
         QTest::newRow("above 100") << 1.001f << 100 << 100;
     }
 
@@ -84,6 +100,33 @@
         QCOMPARE(Zoom(scale).shownPercent(), shown);
         QCOMPARE(Zoom(scale).layoutPercent(), layout);
     }
+
+    // Adding or taking 0.1 again and again gathers float error; the hair above each step has to
+    // absorb it, so that all three percents stay on the ten steps the whole way.
+    void repeatedSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("percentStep");
+        QTest::addColumn<float>("scaleStep");
+        QTest::newRow("20 up to 100") << 20 << 10 << 0.1f;
+        QTest::newRow("100 down to 20") << 100 << -10 << -0.1f;
+    }
+
+    void repeatedSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, percentStep);
+        QFETCH(float, scaleStep);
+        float scale = Zoom::fromStoredPercent(start).scale();
+        // Eight moves lead from one limit to the other.
+        for (int move = 0; move <= 8; ++move) {
+            const int percent = start + move * percentStep;
+            QCOMPARE(Zoom(scale).storedPercent(), percent);
+            QCOMPARE(Zoom(scale).shownPercent(), percent);
+            QCOMPARE(Zoom(scale).layoutPercent(), percent);
+            scale += scaleStep;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZoom)
